PrepareEndMenu can open a weekend end menu with the highlight on an item that it has just disabled. The practice session asks for qualifying as the initial selection and also passes a mask that can switch qualifying off; when it does, the player starts on an entry that cannot be chosen. The menu should open on an enabled item whenever the page has one: the requested item if it is enabled, otherwise the nearest enabled item after it, otherwise the nearest one before it. The menu and its page must agree on the selection, and requests for an enabled item must behave as they do now.

PrepareEndMenu does two related jobs without connecting them. Its loop decides for each item whether it is enabled, from firstEnabled and the alsoDisabled bits, and SetMenuItemEnabled records the answer in mCount as 0 or -1. The function then installs the page, resets the menu and copies selection into both menu.mSelection and page->mSelection. That copy never looks at the marks the loop has just written, so the two can contradict each other.

A real caller can produce the contradiction. The practice session passes kEndMenuQualify as firstEnabled and as selection, with a variable mask called qualifyOff as alsoDisabled. Suppose that mask is 0x2, which is the bit for item 1. On the five-item page the counts become -1, -1, 0, 0, 0, so practice and qualifying are both disabled. Today the two selection fields still receive 1, and the highlight starts on the disabled qualifying entry. With the new lines, the search starts at item 1, finds its count negative, moves to item 2 and stores 2 in both fields, so the menu opens on the warm-up.

I could have the practice session choose a different selection whenever its mask is set, but every caller would then have to repeat the enabling rule that PrepareEndMenu already applies. This function is the one place where the marks, the page and the requested selection are all known, so the decision belongs here. Doing it inside SetMenuItemEnabled would be wrong, because that function changes one item at a time and the final selection depends on the marks of the whole page.

For the direction of the search I prefer later items over earlier ones. The sessions in the weekend menu run from practice towards the race, so when the requested session is closed, the next open one is the natural suggestion. Only when nothing from the requested item to the end of the page is enabled does the search go backwards. For example, with firstEnabled 1, alsoDisabled 0x18 and selection 3, items 3 and 4 are disabled, and the backward search settles on item 2. Today the same call stores 3. I do not wrap round to the first item, since the closest earlier item is a better stand-in for the request than the top of the list.

The enabled test reads mCount and treats any negative value as disabled, not just -1. That matches the menu driver's own convention for the field, in which a negative count means a disabled item. I read the marks back from the page instead of evaluating the firstEnabled and alsoDisabled condition a second time, so there is only one version of the rule, and the selection follows what the page actually says.

Two cases have no good answer, and I leave both as they are. If every item is disabled, for instance with alsoDisabled 0x1F on the five-item page, no item can be chosen and the requested value is returned unchanged. A request below 0 or at or beyond mItemCount is also returned unchanged, before any item is read, so the search cannot index outside the page. Correcting such a request would be a separate decision about callers that pass bad values.

Calls that request an enabled item keep their result. The qualifying session passes kEndMenuWarmup for both firstEnabled and selection, with a mask of 0; item 2 is enabled, so the first step of the search returns 2 and both fields hold 2 as before. The search has to run after the marking loop, and the assignment to the menu has to stay after Reset, which would otherwise overwrite it. The comments that promise the requested selection need new wording to match. How the driver's Update treats a highlight that starts on a disabled item still has to be checked, but opening on an enabled one is right in either case.

A test should call PrepareEndMenu with firstEnabled 1, alsoDisabled 0x2 and selection 1, and expect 2 in both the menu and the page. It should also cover the backward case that ends on item 2, an enabled request that stays put, and a fully disabled page that keeps the requested value. Any existing test that closes qualifying and then steps down from the practice menu's opening item should be checked, because that step now starts from item 2.

@@ -1,9 +1,9 @@
 /*
  * Keeps the in-race menu pages as static tables and hands out pointers to them, so an edit made
  * through one pointer shows wherever the page is used next. To open an end menu, a caller fetches
- * its page with EndMenuPage and passes it to PrepareEndMenu, which marks the items and installs
- * the page in the menu object. MenuInputOf then converts the session's input record for the menu's
- * updates.
+ * its page with EndMenuPage and passes it to PrepareEndMenu, which marks the items, installs the
+ * page in the menu object and highlights the requested item, or an enabled one near it when that
+ * item is disabled. MenuInputOf then converts the session's input record for the menu's updates.
  */
 #include "game/sessions/session_pages.h"
 
@@ -64,6 +64,24 @@
 
 InGameMenu gSharedMenus[2];
 
+// Any negative mCount disables an item, not only the -1 that SetMenuItemEnabled writes.
+bool IsMenuItemEnabled(const InGameMenuPage& page, int32_t item) { return page.mpItems[item].mCount >= 0; }
+
+// The item a page opens on when the caller asks for `requested`: that item if it is enabled, else
+// the nearest enabled item after it, else the nearest enabled one before it. Later items are
+// preferred because the weekend menus list the sessions in running order.
+// A request outside the page, or a page with every item disabled, gives `requested` back unchanged.
+int32_t OpeningItem(const InGameMenuPage& page, int32_t requested) {
+  if (requested < 0 || requested >= page.mItemCount) return requested;
+  for (int32_t i = requested; i < page.mItemCount; ++i) {
+    if (IsMenuItemEnabled(page, i)) return i;
+  }
+  for (int32_t i = requested - 1; i >= 0; --i) {
+    if (IsMenuItemEnabled(page, i)) return i;
+  }
+  return requested;
+}
+
 }  // namespace
 
 InGameMenu& DrivingModelMenu() { return gSharedMenus[0]; }
@@ -80,16 +98,19 @@
 }
 
 // The page must not be null. With firstEnabled 1 and alsoDisabled 0x10, items 1 to 3 are enabled
-// while 0 and 4 are disabled.
+// while 0 and 4 are disabled. A selection that ends up disabled moves to an enabled item: with
+// firstEnabled 1, alsoDisabled 0x2 and selection 1, the menu opens on item 2.
 void PrepareEndMenu(InGameMenu& menu, InGameMenuPage* page, int32_t firstEnabled, uint32_t alsoDisabled,
                     int32_t selection) {
   for (int32_t i = 0; i < page->mItemCount; ++i)
     SetMenuItemEnabled(page, i, i >= firstEnabled && ((alsoDisabled >> i) & 1u) == 0);
   menu.SetPage(page);
   menu.Reset();
-  // Written after Reset, so the requested selection replaces whatever Reset leaves in the menu.
-  menu.mSelection = selection;
-  page->mSelection = selection;
+  // Chosen after the loop above, because it depends on the marks of the whole page.
+  const int32_t opening = OpeningItem(*page, selection);
+  // Written after Reset, so the opening selection replaces whatever Reset leaves in the menu.
+  menu.mSelection = opening;
+  page->mSelection = opening;
 }
 
 InGameMenuPage* SessionChoicePage() { return &gSessionChoicePage; }
